The test of the shafts window checks one accepted span, one refused span and the end of a run, all on the output shaft. Nothing covers clearing a field to get the sketch's distance back, a span that is not a number or is zero, a distance entered for the input shaft while a refused text waits on the output tab, or saving the figures and the report. These are ordinary uses of the window, and a regression in them would pass unnoticed. Please cover them, including what the user sees when a save fails, and keep every present check.

The present test walks through one scenario. It enters a span of 250 on the output shaft's tab and sees it accepted, then enters 20 and sees it refused with the text kept, then closes the window and stops a run. The view named `expected` gets the same input as the window, so the window's tables are compared with what the view gives. That is a good oracle, and I want to keep it for the new cases instead of writing bearing names or diameters into the test.

The first gap is the blank field. The shafts' texts define a blank as taking the user's value back, so that the sketch's own distance applies. The present `Enter` helper cannot produce that input. It calls `selectAll` and then `TypeText`, and an empty text sends no key events, so the selected text stays in the field.

With concrete values: after 250 has been accepted, `Enter(span, QString())` under the present lines leaves "250" selected and presses Enter on it, which applies 250 once more. A test written on top of that would not exercise the blank at all. When the helper presses Delete after selecting, the field is really empty at the moment of Enter, and the span the sketch gave at the start must come back.

I considered calling `clear()` on the field. Delete is better here because `clear()` is a programmatic change, and the window distinguishes fields the user has typed into when it redraws a tab. A key press takes the same path as a user's. For a text that is not empty, typing over a selection and typing after Delete end with the same contents, so the present entries of 250 and 20 keep their meaning. The helper's comment also speaks of a field `name` of the output shaft's tab, although its parameter is `field` and any tab's field can be passed, so I reword it.

The refusals come next. The span of 20 is refused because the layout cannot have it, but a text can also be refused earlier, while it is being read: "abc" is not a number, and 0 is not above zero. The user-visible contract is the same for all three, so I turn the single case into a loop over 20, abc and 0. Each pass expects one critical box with the view's message, the typed text still in the field and a span of 250 in the window's shafts. I also compare the tables in each pass, so that a refusal which redraws them with something else is caught.

Before that loop I read `texts` again from the view's tab. The window sends all four field texts on Enter, and after an accepted span it redraws its fields from the view. Taking the texts from the view at that point keeps both sides supplied with the same four strings, whichever other distances follow the span.

The blank case follows the loop directly. The field then still holds the refused "0", so this also shows that a user can leave a refused text by clearing the field. The view must accept the blank, the window must open no box, the field must show the text it had before the first entry, and the tables must match the view again. I keep that first text in `sketchSpan`, because the number itself belongs to the layout and not to this test.

The input shaft needs a test of its own. With "20" refused on the output tab, a span is entered on the input tab. The window is meant to keep what the user has typed on a tab when it redraws it for another reason, so "20" must still be there afterwards. Both tabs' tables are compared with the view, which shows that the input shaft is redesigned and the output tab still shows the view's shaft.

For the input span I take the sketch's value plus 10 mm and format it with `ShaftFieldText`. I do not know the input shaft's sketch span from these lines, and a fixed number could happen to be too short. A longer span with the gear at the same distance from support 1 only moves support 2 further away, so it should be a layout the shaft can have. The test asserts that the view accepts it before it asks the window.

Saving is the other large gap. `SaveFigures` and `SaveRtf` take a path directly and return whether everything was written, so the test needs no file dialog. The four figure names are fixed: input and output, each as PDF and SVG. I only require that each file exists with contents, since comparing PDF bytes would tie the test to the writer's details. The directory does not exist beforehand, which covers its creation as well.

For the report I can be stricter. The view writes its own RTF to a second file and the bytes must be equal. Both come from the same function and the same shafts, so they should agree, and because the span has been changed to 250 first, the comparison is made on a shaft the user has altered and not only on the untouched sketch.

A failed save needs a path that fails on every platform and for every user. Removing write permission does not stop a privileged account, so I use the saved report as if it were a directory: nothing can be created beneath a plain file. For the figures the box must carry the view's own error passed through `ErrorBoxText`. For the report I check the `false` result and a single critical box, because the view throws there and repeating that in the test would add little.

All three tests need the default design, so I move its run into the fixture's `SetUp`, where the completion check stays fatal, and build the view from it in `DefaultShafts`. The original test keeps its checks of `HasShafts` and of the bearing 316. The new tests hand the design to the window with `SetDesign` and do not click through the results dialog, which the first test already covers. Putting everything into one longer scenario would avoid the fixture code, but then a failed entry would hide the result of the saves.

One point to watch is that several programs are now constructed one after another in the same process, one per test. Each has its own scratch directory and the fixture restores the current directory, so I expect no interference, but it should be checked by running the whole test program and not only the new cases singly.

@@ -1,9 +1,11 @@
 // The shafts window of a finished run: opened from the results dialog beside it, its tables as
 // the shafts' view designs them, a distance entered that redesigns the shaft, one the shaft
-// cannot have refused with the typed text kept, and its end with a run that stops.
+// cannot have refused with the typed text kept, a blank that takes the sketch's distance back,
+// the saving of the figures and the report, and its end with a run that stops.
 #include "ui/shafts_window.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -59,6 +61,13 @@
     return tables;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
 // The program as it starts, in a scratch program directory that is also the current one.
 class ShaftsOfARun : public ::testing::Test {
 protected:
@@ -68,14 +77,33 @@
     }
     ~ShaftsOfARun() override { QDir::setCurrent(previousDir); }
 
-    // Types `text` over the field `name` of the output shaft's tab and presses Enter; returns
+    void SetUp() override { ASSERT_TRUE(RunDesign(session, DesignInputs{}).completed); }
+
+    // The view of the default design, as the window paints it.
+    ShaftsView DefaultShafts() const {
+        return ShaftsView(session.design, DesignProductsOf(session.design),
+                          DesignInputs{}.arrangement);
+    }
+
+    // Shows the shafts window with the default design, without the run's results dialog.
+    void ShowDefaultShafts() {
+        ShaftsWindow& shafts = program.Shafts();
+        shafts.SetDesign(session.design, DesignProductsOf(session.design),
+                         DesignInputs{}.arrangement);
+        shafts.ShowInFront();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shafts));
+    }
+
+    // Puts `text`, which may be blank, in place of the field's text and presses Enter; returns
     // the boxes that opened.
     std::vector<ShownBox> Enter(QLineEdit* field, const QString& text) {
         field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
         TypeText(field, text);
         return AnswerModals([&] { QTest::keyClick(field, Qt::Key_Return); });
     }
 
+    GearSession session;  // holds the default design
     QTemporaryDir dir;
     Program program;
     QString previousDir;
@@ -83,10 +111,7 @@
 
 TEST_F(ShaftsOfARun, OpensBesideTheResultsAndEnteredDistancesRedesignTheShaft) {
     // The default design, shown by the view the window paints.
-    GearSession session;
-    ASSERT_TRUE(RunDesign(session, DesignInputs{}).completed);
-    ShaftsView expected(session.design, DesignProductsOf(session.design),
-                        DesignInputs{}.arrangement);
+    ShaftsView expected = DefaultShafts();
     ASSERT_TRUE(expected.HasShafts());
     ASSERT_EQ(expected.Shafts().output.bearings[0].bearing.designation, "316");
 
@@ -136,6 +161,7 @@
     auto* span = output->findChild<QLineEdit*>(QStringLiteral("span"));
     std::array<std::string, kShaftFields.size()> texts = expected.Tab(Shaft::Output).fieldTexts;
     ASSERT_EQ(span->text().toStdString(), texts[1]);
+    const QString sketchSpan = span->text();
     EXPECT_TRUE(Enter(span, QStringLiteral("250")).empty());
     texts[1] = "250";
     ASSERT_EQ(expected.ApplyFields(Shaft::Output, texts), std::nullopt);
@@ -143,16 +169,29 @@
     EXPECT_EQ(span->text(), u"250");
     EXPECT_EQ(shafts.View().Shafts().output.distances.span, 250);
 
-    // A span too short for the hub: the error box, and the typed text stays to be corrected.
-    texts[1] = "20";
-    const std::optional<std::string> refused = expected.ApplyFields(Shaft::Output, texts);
-    ASSERT_TRUE(refused);
-    const std::vector<ShownBox> boxes = Enter(span, QStringLiteral("20"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].text, QString::fromStdString(ErrorBoxText(*refused)));
-    EXPECT_EQ(span->text(), u"20");
-    EXPECT_EQ(shafts.View().Shafts().output.distances.span, 250);
+    // A span too short for the hub, a text that is not a number, a distance of zero: the error
+    // box, and the typed text stays to be corrected.
+    texts = expected.Tab(Shaft::Output).fieldTexts;
+    for (const QString& text :
+         {QStringLiteral("20"), QStringLiteral("abc"), QStringLiteral("0")}) {
+        texts[1] = text.toStdString();
+        const std::optional<std::string> refused = expected.ApplyFields(Shaft::Output, texts);
+        ASSERT_TRUE(refused) << texts[1];
+        const std::vector<ShownBox> boxes = Enter(span, text);
+        ASSERT_EQ(boxes.size(), 1u) << texts[1];
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes[0].text, QString::fromStdString(ErrorBoxText(*refused)));
+        EXPECT_EQ(span->text(), text);
+        EXPECT_EQ(shafts.View().Shafts().output.distances.span, 250);
+        EXPECT_EQ(PageTables(*output), ViewTables(expected.Tab(Shaft::Output)));
+    }
+
+    // A blank takes the entered span back: the sketch's own applies again.
+    texts[1].clear();
+    ASSERT_EQ(expected.ApplyFields(Shaft::Output, texts), std::nullopt);
+    EXPECT_TRUE(Enter(span, QString()).empty());
+    EXPECT_EQ(span->text(), sketchSpan);
+    EXPECT_EQ(PageTables(*output), ViewTables(expected.Tab(Shaft::Output)));
 
     // Escape closes the window; a run that stops forgets the shafts.
     QTest::keyClick(shafts.windowHandle(), Qt::Key_Escape);
@@ -165,6 +204,69 @@
     EXPECT_FALSE(shafts.HasDesign());
 }
 
+TEST_F(ShaftsOfARun, ADistanceOfTheInputShaftKeepsTheTextTypedForTheOutputShaft) {
+    ShaftsView expected = DefaultShafts();
+    ASSERT_NO_FATAL_FAILURE(ShowDefaultShafts());
+    auto* tabs = program.Shafts().findChild<QTabWidget*>(QStringLiteral("tabs"));
+    auto* inputSpan = tabs->widget(0)->findChild<QLineEdit*>(QStringLiteral("span"));
+    auto* outputSpan = tabs->widget(1)->findChild<QLineEdit*>(QStringLiteral("span"));
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(Enter(outputSpan, QStringLiteral("20")).size(), 1u);
+
+    // The input shaft with its supports 10 mm further apart than in the sketch.
+    ShaftDistances longer = expected.Shafts().input.distances;
+    longer.span += 10;
+    std::array<std::string, kShaftFields.size()> texts = expected.Tab(Shaft::Input).fieldTexts;
+    texts[1] = ShaftFieldText(longer, ShaftField::Span);
+    ASSERT_EQ(expected.ApplyFields(Shaft::Input, texts), std::nullopt);
+    tabs->setCurrentIndex(0);
+    EXPECT_TRUE(Enter(inputSpan, QString::fromStdString(texts[1])).empty());
+    EXPECT_EQ(PageTables(*tabs->widget(0)), ViewTables(expected.Tab(Shaft::Input)));
+    EXPECT_EQ(PageTables(*tabs->widget(1)), ViewTables(expected.Tab(Shaft::Output)));
+    EXPECT_EQ(outputSpan->text(), u"20");
+}
+
+TEST_F(ShaftsOfARun, SavesTheShaftsShownAndReportsAFailedSave) {
+    ShaftsView expected = DefaultShafts();
+    ASSERT_NO_FATAL_FAILURE(ShowDefaultShafts());
+    ShaftsWindow& shafts = program.Shafts();
+    auto* tabs = shafts.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    tabs->setCurrentIndex(1);
+    std::array<std::string, kShaftFields.size()> texts = expected.Tab(Shaft::Output).fieldTexts;
+    texts[1] = "250";
+    ASSERT_EQ(expected.ApplyFields(Shaft::Output, texts), std::nullopt);
+    auto* span = tabs->widget(1)->findChild<QLineEdit*>(QStringLiteral("span"));
+    ASSERT_TRUE(Enter(span, QStringLiteral("250")).empty());
+
+    // The four figures, in a directory made for them, and the report of the entered span.
+    const QString figures = dir.filePath(QStringLiteral("figures"));
+    const QString report = dir.filePath(QStringLiteral("shafts.rtf"));
+    const QString viewReport = dir.filePath(QStringLiteral("view.rtf"));
+    EXPECT_TRUE(AnswerModals([&] {
+                    EXPECT_TRUE(shafts.SaveFigures(figures));
+                    EXPECT_TRUE(shafts.SaveRtf(report));
+                }).empty());
+    for (const char* name : {"input.pdf", "input.svg", "output.pdf", "output.svg"}) {
+        EXPECT_FALSE(FileBytes(figures + u'/' + QLatin1String(name)).empty()) << name;
+    }
+    expected.SaveRtf(viewReport.toStdString());
+    EXPECT_FALSE(FileBytes(report).empty());
+    EXPECT_EQ(FileBytes(report), FileBytes(viewReport));
+
+    // Nothing can be written beneath a plain file: the error box says so.
+    const QString blocked = report + QStringLiteral("/blocked");
+    const std::string error = expected.SaveFigures(blocked.toStdString()).error;
+    ASSERT_FALSE(error.empty());
+    std::vector<ShownBox> boxes =
+        AnswerModals([&] { EXPECT_FALSE(shafts.SaveFigures(blocked)); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].text, QString::fromStdString(ErrorBoxText(error)));
+    boxes = AnswerModals([&] { EXPECT_FALSE(shafts.SaveRtf(blocked)); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+}
+
 }  // namespace
 }  // namespace gearpair
 
